The checks for refused `keep` command lines sit in one long test. It writes every file up front and explains its odd rows in a single comment far above them, so it is hard to tell which file or remark belongs to which row. Please split it by subject, with each explanation beside its row and no existing check lost.

Please also cover these refusals, which have no row today:
- help combined with a missing zip file
- a zip file given as the output directory
- an impossible end date
- two bad dates in either order
- mixed spellings of a repeated `--dryrun`
- `--dryrun=yes`
- a trailing `-p`

`ParameterErrors` does everything for refused command lines in one body. It creates `a.zip`, `file`, `vault/notes`, `folder.zip` and `args`, builds two shared messages, declares a local `Case` type, lists the rows and finally runs them in a loop. The setup does not say for every file which row needs it. A reader who wants to know which row uses `folder.zip` has to search the table for it.

The comments have the same problem. One paragraph above the table explains the empty ZIPFILE, the kept "./", the sibling "../vaultx", "-odd.zip", "-dnd" and "-dp" in a row, while the rows themselves follow much further down. Anyone who moves or adds a row has to keep that paragraph in step by hand, and the first sentence already has to warn that some rows differ in one detail.

The table also has real gaps. The help test says that a zip file named together with `-h` must exist, but its row uses an `a.zip` that the test creates. That row would pass just as well if the program ignored parameters once it saw `-h`. None of the refused command lines contains `-h` either, so the claim stands only in a comment. A missing file together with help is the case that proves it.

I split the table along its existing subjects: number of parameters, ZIPFILE, OUTPUT_DIR, dates, which argument is reported, the path for new notes, unknown options, repeated options and option values. The rows already stand in this order, so most of them can stay where they are, with a test boundary between the groups. This also means that a failing group shows up by its own test name.

The alternative is to keep one table and only move the comments down to their rows. That would fix the explanations but leave the common setup and the single test name, and the new rows would make the table longer still. A parameterized suite is another option, but the groups need different files, so each parameter would have to carry its setup. Plain `TEST_F` bodies keep the files next to the rows that use them.

What the groups share goes into `CommandLineE2e`, which today adds only a suite name. A `Refusal` pair replaces the local `Case`, and `expectRefused` takes over the loop. It keeps the three expectations as they are: status 2, the whole of standard error equal to the message, an empty line and the usage, and an empty standard output. The comparison of the whole of standard error matters most, because it proves that exactly one error is reported.

The long messages repeat as well. The missing zip text, the start date text and the text for a path outside the output directory each stand twice with only a value changed. I give these, and the end date text, small functions that take the varying part. For "./missing.zip" the function joins the working folder, a slash and the name, which yields the same "/./missing.zip" as the present literal. For ".." the path passed in is the working folder itself, so the expected text is again identical.

The groups must not lose a precondition by accident. Today `vault` exists for every row, because writing `vault/notes` needs it. If a group left it out, its rows would also test how an absent output folder is treated, which is not their subject. So a helper makes both `a.zip` and `vault`, and the groups that need them call it. Only the group for the notes path still writes the plain file `vault/notes`, since only "-pnotes" depends on it.

For help, take `keep -h missing.zip` with a working folder W. There is no such row now, so nothing is expected of it. The new test expects the message that the file W/missing.zip can't be found, followed by the usage text, with status 2. I also run `keep missing.zip --help`, because the help comment promises the check for a named file without tying it to a position.

The dates show a similar gap on a smaller scale. The start date is tried with both "Jan 5" and "2024-13-01", the end date only with "Jan 5". A parser that looked only at the shape of an end date would pass today. With the new row, `-b 2024-13-01` must give the end date message with that value in it.

The order rows compare a bad start date with a missing zip file, but never the two dates with each other. `--after=Jan 5 -bJan 5` must report the start date, and the reversed order must report the end date. The value is the same in both, so only the wording tells which option was refused. This follows from the rule that the first refused argument is the one reported, which I keep as the comment of that group.

The remaining new rows fill out spellings. `--dryrun -d` must count as a repeat, just as `--path=x` with `-p y` already does. `--dryrun=yes` must be refused like `--force=yes`, and a trailing `-p` must ask for its value like `--path` and `-dp`. Naming `a.zip` as the output directory must give the same refusal as `file`, because it too is something that is not a directory.

I leave out one tempting row, an unknown option before a missing zip file. The present rows show the opposite order, where the missing file is reported. They do not settle whether an unknown long option is refused at once or only after the other arguments are read. That would have to be checked in the parser before a test fixes it.

One comment elsewhere refers to the old test by name: the general help test says that `ParameterErrors` shows the expansion of "@args" after `keep`. The row now belongs to the group about the reported argument, so that reference has to follow it, and among the groups for refused command lines the file `args` is written only there. The comment in the help test should also point to the new test that proves its claim. The program itself is not touched, so all of these expectations describe how it should already behave.

@@ -54,8 +54,59 @@
 // HELP_BODY, while the version option of keep adds one more line break.
 const std::string VERSION_UTC = "Scrollwick version 1.0.0\nBuilt September 29, 2024\n";
 
-// Adds nothing to E2eTest but a suite name. Each test gets a new fixture object.
-class CommandLineE2e : public E2eTest {};
+// Adds to E2eTest what the tests of refused command lines share. Each test gets a new fixture
+// object.
+class CommandLineE2e : public E2eTest {
+protected:
+    // A command line that keep refuses, and the message that says why.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+
+    // A zip file and an output folder that are accepted, so that only the other arguments of a
+    // command line can be refused.
+    void makeZipAndVault() {
+        testsupport::writeFile(work() / "a.zip", "not looked at yet");
+        fs::create_directories(work() / "vault");
+    }
+
+    // Expects for each command line: the message, an empty line, the usage text, status 2, and
+    // nothing on standard output.
+    void expectRefused(const std::vector<Refusal>& cases) {
+        // The same for all rows, because the usage does not depend on what was refused. It is laid
+        // out for the default width.
+        const std::string usage = keepUsage();
+        for (const Refusal& c : cases) {
+            RunResult r = run(c.args);
+            EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
+            // Comparing the whole of standard error also proves that just one error is reported,
+            // even where several arguments are wrong.
+            EXPECT_EQ(r.err, c.message + "\n\n" + usage) << testing::PrintToString(c.args);
+            EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
+        }
+    }
+
+    // The messages show file arguments as absolute paths below the working folder.
+    std::string missingZip(const std::string& name) const {
+        return "I can't find the chat export file named \"" + work().string() + "/" + name +
+               "\".  Please check that the name and path are correct and try again.";
+    }
+    static std::string badStartDate(const std::string& date) {
+        return "I don't understand the start date \"" + date +
+               "\" from which you want conversations.  Please use YYYY-MM-DD format.";
+    }
+    static std::string badEndDate(const std::string& date) {
+        return "I don't understand the end date \"" + date +
+               "\" up to which you want conversations.  Please use YYYY-MM-DD format.";
+    }
+    // Takes the absolute path, as the message shows it.
+    std::string outsideVault(const std::string& path) const {
+        return "The path you specified for new conversations (\"" + path +
+               "\") is not inside of the output directory (\"" + work().string() +
+               "/vault\").  Please adjust your settings and try again.";
+    }
+};
 
 // Only the exact word "keep" in first place selects the command: other letter case, a leading
 // blank, a longer word or an option before it all lead to the general help, with status 0 and not
@@ -66,7 +117,8 @@
         {"help"}, {"@args", "keep"}, {"keep2"},      {" keep"},
     };
     // The file exists and holds "keep", so the "@args" case shows that a first argument is not
-    // replaced by a file's content. After keep such a file is expanded, as ParameterErrors shows.
+    // replaced by a file's content. After keep such a file is expanded, as
+    // ReportsTheFirstRefusedArgument shows.
     testsupport::writeFile(work() / "args", "keep\n");
     for (const auto& args : cases) {
         RunResult r = run(args);
@@ -114,8 +166,8 @@
         // Help does not need the parameters, but the parameters given are still checked.
         {{"keep", "-h", "a.zip"}, usage},
     };
-    // Needed by the last case: even with -h a zip file that is named must exist. An empty one is
-    // enough, as its content is not read.
+    // Needed by the last case: even with -h a zip file that is named must exist, as
+    // HelpOfKeepStillChecksTheZipFile shows. An empty one is enough, as its content is not read.
     testsupport::writeFile(work() / "a.zip", "");
     for (const Case& c : cases) {
         RunResult r = run(c.args);
@@ -128,107 +180,150 @@
     EXPECT_TRUE(usage.starts_with("Usage: " + fs::canonical(SW_BINARY).string() + " keep "));
 }
 
-// Every refused command line: the message, an empty line, the usage text, status 2, and
-// nothing on standard output. The first refused argument is the one reported.
-TEST_F(CommandLineE2e, ParameterErrors) {
-    // The messages show file arguments as absolute paths below the working folder, so this prefix
-    // goes into the expected texts.
-    const std::string w = work().string();
-    testsupport::writeFile(work() / "a.zip", "not looked at yet");
-    testsupport::writeFile(work() / "file", "");
-    // Creates a plain file inside the vault, for the case that names it as the folder for new
-    // notes.
-    testsupport::writeFile(work() / "vault" / "notes", "");
-    // A folder with a zip file's name: what is found at the path counts, not its ending.
-    fs::create_directories(work() / "folder.zip");
-    // The quotes keep "Jan 5" together, so @args stands for the two arguments --after and Jan 5.
-    testsupport::writeFile(work() / "args", "--after 'Jan 5'\n");
-
-    // Shared by cases that differ in their other arguments, to show that these do not change which
-    // error is reported.
-    const std::string noZip = "I can't find the chat export file named \"" + w +
-                              "/missing.zip\".  Please check that the name and path are "
-                              "correct and try again.";
-    const std::string badAfter =
-        "I don't understand the start date \"Jan 5\" from which you "
-        "want conversations.  Please use YYYY-MM-DD format.";
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // Some rows differ in one detail. An empty ZIPFILE resolves to the working folder, hence the
-    // directory message. The zip path keeps its "./", whereas the -p path is normalized: ".." from
-    // the vault gives the working folder. "../vaultx" begins with the vault's name as text but is
-    // a sibling, so folders must be compared by whole names. "-odd.zip" is read as joined short
-    // options and fails at "o". In "-dnd" the second "d" is the repeat. "-dp" ends in an option
-    // whose value is then missing.
-    const Case cases[] = {
+// Asking for help does not excuse a zip file that is not there, before or after the option.
+TEST_F(CommandLineE2e, HelpOfKeepStillChecksTheZipFile) {
+    const std::vector<Refusal> cases = {
+        {{"keep", "-h", "missing.zip"}, missingZip("missing.zip")},
+        {{"keep", "missing.zip", "--help"}, missingZip("missing.zip")},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(CommandLineE2e, RefusesTooFewAndTooManyParameters) {
+    makeZipAndVault();
+    const std::vector<Refusal> cases = {
         {{"keep"}, "Missing required parameters: \"ZIPFILE\", \"OUTPUT_DIR\"."},
         {{"keep", "a.zip"}, "Missing required parameter: \"OUTPUT_DIR\"."},
         {{"keep", "a.zip", "vault", "extra"}, "I don't know what to do with the extra parameter \"extra\"."},
-        {{"keep", "missing.zip", "vault"}, noZip},
-        {{"keep", "./missing.zip", "vault"},
-         "I can't find the chat export file named \"" + w +
-             "/./missing.zip\".  Please check that the name and path are correct and try again."},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(CommandLineE2e, RefusesAZipFileThatIsMissingOrADirectory) {
+    const std::string w = work().string();
+    makeZipAndVault();
+    // A folder with a zip file's name: what is found at the path counts, not its ending.
+    fs::create_directories(work() / "folder.zip");
+    const std::vector<Refusal> cases = {
+        {{"keep", "missing.zip", "vault"}, missingZip("missing.zip")},
+        // The zip path is not normalized: it keeps its "./".
+        {{"keep", "./missing.zip", "vault"}, missingZip("./missing.zip")},
+        // An empty ZIPFILE resolves to the working folder, hence the directory message.
         {{"keep", "", "vault"},
          "I looked for the chat export named \"" + w + "\", but found a directory there instead."},
         {{"keep", "folder.zip", "vault"},
          "I looked for the chat export named \"" + w + "/folder.zip\", but found a directory there instead."},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(CommandLineE2e, RefusesAnOutputDirectoryThatIsAFile) {
+    const std::string w = work().string();
+    makeZipAndVault();
+    testsupport::writeFile(work() / "file", "");
+    const std::vector<Refusal> cases = {
+        {{"keep", "a.zip", "a.zip"},
+         "I can't use \"" + w +
+             "/a.zip\" as an output directory because there's already something there that is "
+             "*not* a directory."},
         {{"keep", "a.zip", "file"},
          "I can't use \"" + w +
              "/file\" as an output directory because there's already something there that is "
              "*not* a directory."},
-        {{"keep", "--after", "Jan 5", "a.zip", "vault"}, badAfter},
-        {{"keep", "-a", "2024-13-01", "a.zip", "vault"},
-         "I don't understand the start date \"2024-13-01\" from which you want conversations.  "
-         "Please use YYYY-MM-DD format."},
-        {{"keep", "a.zip", "vault", "-bJan 5"},
-         "I don't understand the end date \"Jan 5\" up to which you want conversations.  "
-         "Please use YYYY-MM-DD format."},
-        // Argument order decides which refused value is reported.
+    };
+    expectRefused(cases);
+}
+
+// Neither another format nor a month that does not exist is accepted.
+TEST_F(CommandLineE2e, RefusesBadDates) {
+    makeZipAndVault();
+    const std::vector<Refusal> cases = {
+        {{"keep", "--after", "Jan 5", "a.zip", "vault"}, badStartDate("Jan 5")},
+        {{"keep", "-a", "2024-13-01", "a.zip", "vault"}, badStartDate("2024-13-01")},
+        {{"keep", "a.zip", "vault", "-bJan 5"}, badEndDate("Jan 5")},
+        {{"keep", "a.zip", "vault", "-b", "2024-13-01"}, badEndDate("2024-13-01")},
+    };
+    expectRefused(cases);
+}
+
+// Argument order decides which refused value is reported: it is the first one.
+TEST_F(CommandLineE2e, ReportsTheFirstRefusedArgument) {
+    makeZipAndVault();
+    // The quotes keep "Jan 5" together, so @args stands for the two arguments --after and Jan 5.
+    testsupport::writeFile(work() / "args", "--after 'Jan 5'\n");
+    const std::string noZip = missingZip("missing.zip");
+    const std::string badAfter = badStartDate("Jan 5");
+    const std::vector<Refusal> cases = {
+        {{"keep", "--after=Jan 5", "-bJan 5", "a.zip", "vault"}, badAfter},
+        {{"keep", "-bJan 5", "--after=Jan 5", "a.zip", "vault"}, badEndDate("Jan 5")},
         {{"keep", "--after=Jan 5", "missing.zip", "vault"}, badAfter},
         {{"keep", "missing.zip", "vault", "--after=Jan 5"}, noZip},
         {{"keep", "missing.zip", "--bogus"}, noZip},
         {{"keep", "@args", "missing.zip", "vault"}, badAfter},
-        // The directory for new notes is checked only once everything else was accepted.
-        {{"keep", "-p", "..", "a.zip", "vault"},
-         "The path you specified for new conversations (\"" + w +
-             "\") is not inside of the output directory (\"" + w +
-             "/vault\").  Please adjust your settings and try again."},
-        {{"keep", "a.zip", "vault", "--path=../vaultx"},
-         "The path you specified for new conversations (\"" + w +
-             "/vaultx\") is not inside of the output directory (\"" + w +
-             "/vault\").  Please adjust your settings and try again."},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(CommandLineE2e, RefusesAPathForNewNotesOutsideTheVaultOrAtAFile) {
+    const std::string w = work().string();
+    makeZipAndVault();
+    testsupport::writeFile(work() / "vault" / "notes", "");
+    const std::vector<Refusal> cases = {
+        // This path is normalized: ".." from the vault gives the working folder.
+        {{"keep", "-p", "..", "a.zip", "vault"}, outsideVault(w)},
+        // Begins with the vault's name as text but is a sibling, so folders must be compared by
+        // whole names.
+        {{"keep", "a.zip", "vault", "--path=../vaultx"}, outsideVault(w + "/vaultx")},
         {{"keep", "-pnotes", "a.zip", "vault"},
          "I can't use \"" + w +
              "/vault/notes\" as a path within your output directory because there's already "
              "something there that is *not* a directory."},
-        {{"keep", "-p", "..", "missing.zip", "vault"}, noZip},
-        // The parser's own refusals.
+        // The directory for new notes is checked only once everything else was accepted.
+        {{"keep", "-p", "..", "missing.zip", "vault"}, missingZip("missing.zip")},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(CommandLineE2e, RefusesUnknownOptions) {
+    makeZipAndVault();
+    const std::vector<Refusal> cases = {
         {{"keep", "--bogus", "a.zip", "vault"}, "Unknown option: \"--bogus\"."},
         {{"keep", "--dry", "a.zip", "vault"}, "Unknown option: \"--dry\"."},
         {{"keep", "-dx", "a.zip", "vault"}, "Unknown option: \"-x\" in \"-dx\"."},
+        // Read as joined short options, which fails at "o".
         {{"keep", "-odd.zip", "vault"}, "Unknown option: \"-o\" in \"-odd.zip\"."},
+    };
+    expectRefused(cases);
+}
+
+// The short and the long name count as the same option.
+TEST_F(CommandLineE2e, RefusesRepeatedOptions) {
+    makeZipAndVault();
+    const std::vector<Refusal> cases = {
         {{"keep", "-d", "-d", "a.zip", "vault"}, "The option \"--dryrun\" may be given only once."},
+        {{"keep", "--dryrun", "-d", "a.zip", "vault"},
+         "The option \"--dryrun\" may be given only once."},
+        // The second "d" is the repeat.
         {{"keep", "-dnd", "a.zip", "vault"}, "The option \"--dryrun\" may be given only once."},
         {{"keep", "--path=x", "a.zip", "vault", "-p", "y"},
          "The option \"--path=PATH\" may be given only once."},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(CommandLineE2e, RefusesUnwantedAndMissingOptionValues) {
+    makeZipAndVault();
+    const std::vector<Refusal> cases = {
         {{"keep", "--force=yes", "a.zip", "vault"},
          "The option \"--force\" takes no value: \"--force=yes\"."},
+        {{"keep", "--dryrun=yes", "a.zip", "vault"},
+         "The option \"--dryrun\" takes no value: \"--dryrun=yes\"."},
         {{"keep", "a.zip", "vault", "--path"}, "The option \"--path=PATH\" needs a value (PATH)."},
+        {{"keep", "a.zip", "vault", "-p"}, "The option \"--path=PATH\" needs a value (PATH)."},
+        // Joined short options, the last of which lacks its value.
         {{"keep", "a.zip", "vault", "-dp"}, "The option \"--path=PATH\" needs a value (PATH)."},
     };
-    // The same for all rows, because the usage does not depend on what was refused. It is laid out
-    // for the default width.
-    const std::string usage = keepUsage();
-    for (const Case& c : cases) {
-        RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
-        // Comparing the whole of standard error also proves that just one error is reported, even
-        // where several arguments are wrong.
-        EXPECT_EQ(r.err, c.message + "\n\n" + usage) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
-    }
+    expectRefused(cases);
 }
 
 // Both streams are terminals here, and the error text is expected in r.out. The colour is reset
